FolderLink cannot make a link on Windows itself. Its constructor gives up at once, and Why() says that Windows is not set up for folder links, so a test that needs a folder leading to another folder cannot be exercised on the platform where that matters most. A FolderLink on Windows should lead to the target folder, should work from an ordinary account without special rights, and should disappear again without touching what it leads to. When the link cannot be made, Why() should give the system's reason, and no half-made folder should be left behind. Behaviour under Wine stays as it is.

The constructor of FolderLink asks UnderWine() first, and when the answer is no it stores a fixed sentence in why_ and returns. made_ is false by default in the class, so on real Windows Made() is false for any pair of paths. Nothing is attempted there, which means that the sentence describes a missing feature of this support code and not a limit of the system.

That gap matters because a folder link is one of the shapes that file discovery has to survive. A test that needs a link probably asks Made() and skips itself with the text of Why(), so on Windows the behaviour goes unchecked without any failure to point at it. Wine covers it, but there the link is a Unix symbolic link that Wine presents as a reparse point, which is only an approximation of what a Windows file system holds.

Windows has two kinds of folder link that could serve. A directory symbolic link is the closer relative of what ln makes, but creating one normally needs a privilege or developer mode, so the result would depend on how the machine is set up. A junction needs neither; it only needs write access to the folder in which it is made. It also carries FILE_ATTRIBUTE_REPARSE_POINT, the same attribute that IsLinkThere looks for under Wine. I therefore choose the junction and use it alone, because trying a symbolic link first would make the kind of link vary between machines.

I also decide against launching a command-line tool, although RunUnix does that for Wine. That detour exists because a Windows program under Wine has no other way to make a Unix link, and its price is polling for an effect with no reliable exit report. On Windows the direct calls return when the work is done and leave an error code, so no polling is needed. The two branches stay separate, and the Wine branch keeps ln, because FSCTL_SET_REPARSE_POINT is known to fail with error 50 on Wine 8.

A junction is an empty folder with reparse data attached. MakeJunction creates the folder with CreateDirectoryW, opens it with CreateFileW and sends the data through DeviceIoControl with FSCTL_SET_REPARSE_POINT. The open call needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open folders without it. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the folder itself and not to anything it might lead to.

The layout of the data is the delicate part. The ordinary SDK headers do not declare the structure for mount points, which belongs to the driver kit, so I write it out as JunctionHeader. It has one DWORD and six WORD members, 16 bytes in total, and a static_assert holds it to that size because the names have to follow directly. The control code comes from winioctl.h, which I include explicitly so that it does not depend on how much windows.h brings in.

Two names follow the header, each with a closing zero. The system follows the first one, which must be a full path in the kernel's form, starting with \??\. The second is the plain path that tools display. The kernel form goes through no ordinary path processing, so forward slashes or dot components in it would not resolve. For that reason the target is made absolute, normalised and given backslashes before either name is built from it, and a test may go on passing a relative target.

Take the target C:\t\real and the link C:\t\loop on Windows. Today no call is made, made_ stays false, and Why() returns the sentence about Wine's /bin/ln. With the junction in place, the displayed name has 9 characters, or 18 bytes, and the followed name has 13 characters, or 26 bytes. Adding the 16-byte header and two closing zeros of 2 bytes each gives 64 bytes in total. dataLength is 56, because it leaves out the first 8 bytes, and shownOffset is 28, just past the first name and its zero. made_ becomes true and Why() stays empty.

The second example is a link name that is already taken, say by an ordinary folder C:\t\loop. Today Why() gives the same fixed sentence as for any other input, which says nothing about the clash. In the new code CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and MakeJunction returns that code before it has opened or removed anything. The existing folder is therefore untouched, made_ is false, and Why() carries the system's message for the code.

A failure after the folder exists needs more care. If the open call or DeviceIoControl fails, for instance on a file system without reparse points, an empty ordinary folder would remain under the link's name. The destructor would not take it away, since it returns early when made_ is false, and a later walk could find a folder that the test never asked for. MakeJunction therefore removes the folder itself in that case. It stores the error code before CloseHandle and RemoveDirectoryW run, so that neither of them can replace the code that explains the failure.

There is also a limit on length. The offsets and lengths are WORD values, and a reparse point holds at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16384. JunctionData checks the total against that limit before narrowing any number and returns an empty vector when the names do not fit. MakeJunction turns this into ERROR_FILENAME_EXCED_RANGE, again before it creates a folder. The total is 28 bytes plus 4 for each character of the target path, so 4089 characters still fit, far more than a temporary folder should need.

Removal has to change along with creation. The destructor runs /bin/rm through RunUnix whenever made_ is true, and on Windows that program does not exist, so a junction would stay behind. The class promises that removing a link leaves what it leads to alone, and it warns that the clean-up of the temporary folder could otherwise walk into the target. RemoveDirectoryW on a junction deletes the junction alone, even when the target has files in it. The existing remark about RemoveDirectory concerns Unix links under Wine and remains true, so the Windows branch goes ahead of it and returns.

A test on Windows should pin down three things. After construction Made() is true, and a file placed in the target can be opened through the link. After destruction the link's name is gone, while the target and its file are still there. With a link name that is already a folder, Made() is false, Why() is not empty, and that folder survives.

The visible consequence is that link tests which skip themselves on Windows would now run there. The discovery code probably recognises a link by its reparse attribute, which a junction has, but it still has to be checked that it does not look for the symbolic link tag in particular. The text of Why() on Windows also changes, from the fixed sentence to one that ends with the system's message. The opening comment needs a correction too, because it describes ln and rm as the way folder links are made and removed in general.

@@ -1,6 +1,7 @@
 /*
  * Makes the file layouts and the thread conditions that tests need on Windows and under Wine.
- * Folder links are made and removed by running the Unix programs ln and rm through Wine, with file
+ * On Windows a folder link is a junction, made and removed with system calls. Under Wine folder
+ * links are made and removed by running the Unix programs ln and rm through Wine, with file
  * attributes polled to see when they have taken effect. Deep chains use the wide calls with long
  * path prefixes, and RunOnSmallStack runs a function on a thread with a reserved stack size and
  * hands its exception back.
@@ -8,7 +9,10 @@
 #include "support/file_tree.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +28,22 @@
 // The prefix turns off the usual path processing, relative paths included, so the path has to be
 // made absolute first.
 std::wstring LongPath(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+
+// The start of the data that makes a folder a junction. Two names follow it, each with a closing
+// zero: the one the system follows and the one that is shown to people. Only the driver kit's
+// headers declare this layout, so it is written out here.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // Counts the bytes after reserved, the names included.
+  WORD reserved;
+  // Offsets count from the end of this header, and lengths leave out the closing zeros. All four
+  // are in bytes.
+  WORD followedOffset;
+  WORD followedLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the names must follow the header without a gap");
 
 // Wine's ntdll exports wine_get_version, and the one in Windows does not.
 bool UnderWine() {
@@ -65,6 +85,62 @@
 }
 
 bool IsGone(const fs::path& path) { return ::GetFileAttributesW(path.wstring().c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// Puts together what FSCTL_SET_REPARSE_POINT takes for a junction to target. The result is empty
+// where the names are longer than a reparse point can hold.
+std::vector<unsigned char> JunctionData(const fs::path& target) {
+  // The stored path goes through no further processing, so it has to be absolute, free of dots and
+  // written with backslashes.
+  const std::wstring shown = fs::absolute(target).lexically_normal().make_preferred().wstring();
+  // The name that the system follows is in the kernel's own form.
+  const std::wstring followed = L"\\??\\" + shown;
+  const std::size_t shownBytes = shown.size() * sizeof(wchar_t);
+  const std::size_t followedBytes = followed.size() * sizeof(wchar_t);
+  const std::size_t total = sizeof(JunctionHeader) + followedBytes + shownBytes + 2 * sizeof(wchar_t);
+  if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, followedOffset));
+  header.followedLength = static_cast<WORD>(followedBytes);
+  header.shownOffset = static_cast<WORD>(followedBytes + sizeof(wchar_t));
+  header.shownLength = static_cast<WORD>(shownBytes);
+
+  // The vector starts out filled with zeros, so the closing zeros of both names are in place.
+  std::vector<unsigned char> data(total);
+  std::memcpy(data.data(), &header, sizeof header);
+  unsigned char* names = data.data() + sizeof header;
+  std::memcpy(names, followed.data(), followedBytes);
+  std::memcpy(names + header.shownOffset, shown.data(), shownBytes);
+  return data;
+}
+
+// Makes link a junction to target. Gives ERROR_SUCCESS or the system's error code, and after an
+// error nothing new is left under the link's name. Unlike a symbolic link, a junction needs neither
+// a privilege nor developer mode.
+DWORD MakeJunction(const fs::path& link, const fs::path& target) {
+  std::vector<unsigned char> data = JunctionData(target);
+  if (data.empty()) return ERROR_FILENAME_EXCED_RANGE;
+  const std::wstring name = link.wstring();
+  // A junction is an empty folder with reparse data on it, so the folder comes first.
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // CreateFileW opens a folder only with backup semantics.
+  HANDLE folder = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+  } else {
+    DWORD returned = 0;
+    if (!::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                           &returned, nullptr)) {
+      error = ::GetLastError();
+    }
+    ::CloseHandle(folder);
+  }
+  if (error != ERROR_SUCCESS) ::RemoveDirectoryW(name.c_str());
+  return error;
+}
 
 // Asks Wine for the Unix name of a path. The result is empty where kernel32 has no such function
 // or the conversion fails. The text comes from the process heap, so it is copied and then freed
@@ -85,7 +161,9 @@
 
 FolderLink::FolderLink(fs::path link, const fs::path& target) : link_(std::move(link)) {
   if (!UnderWine()) {
-    why_ = "folder links are made through Wine's /bin/ln; Windows itself is not set up for that here";
+    const DWORD error = MakeJunction(link_, target);
+    made_ = error == ERROR_SUCCESS;
+    if (!made_) why_ = "cannot make a junction: " + std::system_category().message(static_cast<int>(error));
     return;
   }
   // The link's own folder exists already; only its name is new.
@@ -100,6 +178,11 @@
 
 FolderLink::~FolderLink() {
   if (!made_) return;
+  if (!UnderWine()) {
+    // This takes away the junction alone; the folder it leads to keeps its contents.
+    ::RemoveDirectoryW(link_.wstring().c_str());
+    return;
+  }
   // Wine reports success for RemoveDirectory on a Unix link but leaves it in place.
   RunUnix("Z:\\bin\\rm", "rm -f \"" + UnixPath(link_.parent_path()) + "/" + link_.filename().string() + "\"",
           [&] { return IsGone(link_); });
